The tests for the drawing components' fields leave gaps around the limits. Bad sizes are tried on one axis, and the road width and shadow distance only at zero, never below it. No test loads a zero sun intensity or an invisible colour, and only the mesh renderer's size and shape are tried from a script. A check that is too loose or too strict could therefore slip through. Please cover more bad values on load, legal values at the edge of their range, the exact fog start and end, and script writes to road, environment and mesh colour fields.

The table of bad values passes one JSON value per row into a scene and expects the load to stop with a message holding a certain word. For numeric fields, most rows try a single way of being wrong. `NegativeSize` loads `[2, -1, 2]`, so only the middle axis is ever negative. `ZeroRoadWidth` and `NoShadowDistance` both load `0`, and no row gives either field a value below zero.

That leaves room for a check that is wrong and still passes. A size check that looked only at the y component would refuse `[2, -1, 2]` and accept `[-2, 1, 2]`, and the present rows would not notice. A width check written as "not equal to zero" would refuse `0` and accept `-8`. I have no sign that the program contains either mistake, and I expect it does not. The gap is in what the tests can tell us.

The colour rows have a similar hole. `ColourIn255s` loads `[255, 128, 0, 1]` and `SkyIn255s` loads `[135, 206, 235]`, so in both the first channel is already too large. A check that stopped after red would pass them. `MarkingAlphaAboveOne` covers the fourth channel, but green and blue are never the only bad channel, and no colour in the table is negative. I want one row with a negative green and one with a blue just above the limit.

The opposite mistake, a check that is too strict, is covered even less. `Environment` documents `sunIntensity` as 0 or more and `shadowDistance` as more than 0, and `MeshRenderer` documents a size that is never negative. Zero sunlight is a sensible night scene, and alpha 0 is a legal colour. If somebody turned `< 0` into `<= 0` in the intensity check, designers would lose a valid value, and the `NegativeSun` row would still pass because it only loads `-1`.

So I want one load test made of legal values at or very near their limits: a sun intensity of 0, a size of `[0, 0, 0]`, colour channels at exactly 0 and 1 with alpha 0, and a road width and shadow distance of 0.01. The last two ranges exclude zero itself, so a small positive number is the closest readable choice. The test reads the members back, because a loader that quietly clamped a value or kept the default would otherwise look correct.

The script side is the third gap. The present test calls the setter for `size` and `shape` on a `MeshRenderer` and stops there. Nothing in it touches a road or an environment. Since a checked field is meant to be verified both when it is read from data and when a script sets it, a field registered without its check should show up on either route. I want the script route exercised for all three components.

The existing script test fetches a `FieldInfo` for each field and then calls `type->set` with `address(&m)`. Repeating that for six or more fields would bury the values under lookups. A small template in the anonymous namespace, `setAsScript`, takes the component, the field name and a `Value`, and does the same lookup and the same call. The comment explaining why the setter is used, and why the error is `std::invalid_argument`, moves there, since it now applies to every caller.

The alternative is to turn the script cases into a second parameterised table beside the load table. I decide against it. After each refusal I want to compare a typed member with its old value, and a table row would need a way to read `float`, `glm::vec3` and `glm::vec4` members generically. Plain tests with direct member access say the same in fewer concepts. They can also follow a refusal with an accepted value on the same component.

That accepted value matters. A setter that threw `std::invalid_argument` for every input would satisfy all the refusal checks. The present test already guards against this for `shape` by setting `capsule` afterwards. I do the same for the mesh colour with alpha 0.5, after which `transparent()` must be true, for the road width with 4, and for the sun intensity with 0. The last one also pins the inclusive limit on the script route.

As a concrete example, take the width of a road loaded as 6. Under the present tests no script write to it is tried. Under the new test, writing 0 and then -6 must each throw `std::invalid_argument` and leave `road.width` at 6. Writing 4 must then succeed and leave it at 4. The comparison sits inside the loop, so a setter that stored the value before refusing it is caught at the value that caused it.

The fog check has the same kind of gap at its edges. With `fogStart` 100 and `fogEnd` 300, the present test asks for distances 50, 200 and 1000 and expects 0, 0.5 and 1. The two distances where the formula meets its limits are not asked for. At 100 the ramp gives (100 - 100) / (300 - 100) = 0, and at 300 it gives (300 - 100) / (300 - 100) = 1. Both follow from the documented behaviour of 0 before the start and 1 from the end, so I add them next to the others.

For the new load rows I choose the words that the message must contain with care. A negative width or shadow distance breaks the same rule as a zero one, so "more than 0" is the right expectation, as in the existing rows. The two extra size rows expect "negative", like `NegativeSize`. For colours, the rows already expect "red" for the sky and "alpha" for the markings, so the message names the offending channel, and "green" and "blue" are the matching expectations. The check itself lives elsewhere, so this wording is an inference, though probably a safe one.

Some inputs I leave out on purpose. Not-a-number values, a list with too many entries, or a fog end that lies before the fog start are all interesting, but neither the existing rows nor the documented ranges settle which error they should give. Asserting something there would be a guess about the program and not a test of a stated rule. A missing picture set from a script is also left alone, because the picture check probably belongs to reading scene data.

Nothing else has to change. The new rows use names made only of letters, which GoogleTest accepts, and each differs from the existing names because the name also becomes the scene file's name. No present expectation is dropped. The size and shape refusals stay with the same values, the `capsule` write still follows them, and the comment that describes the `NegativeSize` row remains accurate because that row is untouched.

@@ -51,6 +51,15 @@
            component + R"(", "fields": )" + fields + "}]}]}]}";
 }
 
+// Writes a field the way a script does: through the field's type information with the member's
+// address, not a plain assignment, since that setter is what does the checking. There is no file to
+// name here, so a refused value throws `std::invalid_argument` and not `DataError`.
+template <class T> void setAsScript(T& component, std::string_view field, const Value& value) {
+    const FieldInfo* info = componentTypeOf<T>()->field(field);
+    ASSERT_NE(info, nullptr) << "no field " << field;
+    info->type->set(info->address(&component), value);
+}
+
 } // namespace
 
 TEST_P(RenderFieldsTest, BadValueStopsTheLoadNamingWhereItIs) {
@@ -80,15 +89,21 @@
     ::testing::Values(BadField{"UnknownShape", "MeshRenderer", "shape", "\"cube\"", "\"cube\""},
                       BadField{"ShapeNotAString", "MeshRenderer", "shape", "3", "string"},
                       BadField{"NegativeSize", "MeshRenderer", "size", "[2, -1, 2]", "negative"},
+                      BadField{"NegativeSizeX", "MeshRenderer", "size", "[-2, 1, 2]", "negative"},
+                      BadField{"NegativeSizeZ", "MeshRenderer", "size", "[2, 1, -2]", "negative"},
                       BadField{"SizeOfTwo", "MeshRenderer", "size", "[2, 1]", "3 numbers"},
                       BadField{"ColourIn255s", "MeshRenderer", "colour", "[255, 128, 0, 1]", "0 to 1"},
+                      BadField{"NegativeGreen", "MeshRenderer", "colour", "[1, -0.5, 1, 1]", "green"},
                       BadField{"MissingPicture", "MeshRenderer", "texture", "\"no/such/picture.png\"",
                                "no/such/picture.png"},
                       BadField{"ZeroRoadWidth", "RoadRenderer", "width", "0", "more than 0"},
+                      BadField{"NegativeRoadWidth", "RoadRenderer", "width", "-8", "more than 0"},
                       BadField{"MarkingAlphaAboveOne", "RoadRenderer", "markingColour", "[1, 1, 1, 2]", "alpha"},
                       BadField{"SkyIn255s", "Environment", "skyColour", "[135, 206, 235]", "red"},
+                      BadField{"SkyBlueAboveOne", "Environment", "skyColour", "[0.5, 0.7, 1.5]", "blue"},
                       BadField{"NegativeSun", "Environment", "sunIntensity", "-1", "negative"},
-                      BadField{"NoShadowDistance", "Environment", "shadowDistance", "0", "more than 0"}),
+                      BadField{"NoShadowDistance", "Environment", "shadowDistance", "0", "more than 0"},
+                      BadField{"NegativeShadowDistance", "Environment", "shadowDistance", "-80", "more than 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RuntimeTest, DrawingFieldsLoadAsWritten) {
@@ -119,25 +134,79 @@
     EXPECT_FLOAT_EQ(env.fogAmount(50), 0.0f);
     EXPECT_FLOAT_EQ(env.fogAmount(200), 0.5f);
     EXPECT_FLOAT_EQ(env.fogAmount(1000), 1.0f);
+    // The two ends themselves: still clear at exactly 100, already full at exactly 300.
+    EXPECT_FLOAT_EQ(env.fogAmount(100), 0.0f);
+    EXPECT_FLOAT_EQ(env.fogAmount(300), 1.0f);
+}
+
+// The other side of the table of bad values: a check that is a little too strict would refuse these.
+// A road width and a shadow distance must be more than 0, so theirs are only close to the limit.
+TEST_F(RuntimeTest, DrawingValuesAtTheEdgeOfTheirRangeLoad) {
+    loadJson(R"({"objects": [
+      {"name": "Night", "components": [{"type": "Environment", "fields": {
+        "skyColour": [0, 0, 1], "sunIntensity": 0, "shadowDistance": 0.01}}]},
+      {"name": "Ghost", "components": [{"type": "MeshRenderer", "fields": {
+        "size": [0, 0, 0], "colour": [0, 1, 0, 0]}}]},
+      {"name": "Track", "components": [{"type": "RoadRenderer", "fields": {
+        "width": 0.01, "markingColour": [0, 0, 1, 0]}}]}]})");
+    const Environment& env = *obj("Night").get<Environment>();
+    EXPECT_EQ(env.skyColour, glm::vec3(0, 0, 1));
+    EXPECT_FLOAT_EQ(env.sunIntensity, 0.0f);
+    EXPECT_FLOAT_EQ(env.shadowDistance, 0.01f);
+    const MeshRenderer& ghost = *obj("Ghost").get<MeshRenderer>();
+    EXPECT_EQ(ghost.size, glm::vec3(0, 0, 0));
+    EXPECT_EQ(ghost.colour, glm::vec4(0, 1, 0, 0));
+    EXPECT_TRUE(ghost.transparent());
+    const RoadRenderer& track = *obj("Track").get<RoadRenderer>();
+    EXPECT_FLOAT_EQ(track.width, 0.01f);
+    EXPECT_EQ(track.markingColour, glm::vec4(0, 0, 1, 0));
 }
 
 TEST_F(RuntimeTest, ScriptCannotSetABadDrawingValueAndTheOldOneStays) {
     loadJson(sceneWith("MeshRenderer", R"({"shape": "sphere", "size": [1, 2, 3]})"));
     MeshRenderer& m = *obj("Depot/Shed").get<MeshRenderer>();
-    const ComponentTypeInfo& type = *componentTypeOf<MeshRenderer>();
-    const FieldInfo& size = *type.field("size");
-    // Goes through the field's type information with the member's address, not a plain assignment,
-    // since that setter is what does the checking. There is no file to name here, so the error is
-    // `std::invalid_argument` and not `DataError`.
-    EXPECT_THROW(size.type->set(size.address(&m), Value(glm::vec3(1, -2, 3))), std::invalid_argument);
+    EXPECT_THROW(setAsScript(m, "size", Value(glm::vec3(1, -2, 3))), std::invalid_argument);
     EXPECT_EQ(m.size, glm::vec3(1, 2, 3));
-    const FieldInfo& shape = *type.field("shape");
-    EXPECT_THROW(shape.type->set(shape.address(&m), Value(std::string("pyramid"))), std::invalid_argument);
+    EXPECT_THROW(setAsScript(m, "colour", Value(glm::vec4(1, 1, 1, 2))), std::invalid_argument);
+    EXPECT_EQ(m.colour, glm::vec4(1, 1, 1, 1));
+    EXPECT_THROW(setAsScript(m, "shape", Value(std::string("pyramid"))), std::invalid_argument);
     EXPECT_EQ(m.shapeKind(), MeshShape::Sphere);
-    // A valid name through the same setter shows that the refusals above were about the values,
-    // and that `shapeKind()` follows a change made after loading.
-    shape.type->set(shape.address(&m), Value(std::string("capsule")));
+    // Valid values through the same setters show that the refusals above were about the values,
+    // and that `transparent()` and `shapeKind()` follow a change made after loading.
+    setAsScript(m, "colour", Value(glm::vec4(1, 1, 1, 0.5f)));
+    EXPECT_TRUE(m.transparent());
+    setAsScript(m, "shape", Value(std::string("capsule")));
     EXPECT_EQ(m.shapeKind(), MeshShape::Capsule);
+}
+
+TEST_F(RuntimeTest, ScriptCannotSetABadRoadValueAndTheOldOneStays) {
+    loadJson(sceneWith("RoadRenderer", R"({"width": 6, "markingColour": [1, 1, 0, 1]})"));
+    RoadRenderer& road = *obj("Depot/Shed").get<RoadRenderer>();
+    for (float bad : {0.0f, -6.0f}) {
+        EXPECT_THROW(setAsScript(road, "width", Value(bad)), std::invalid_argument) << bad;
+        EXPECT_FLOAT_EQ(road.width, 6.0f);
+    }
+    EXPECT_THROW(setAsScript(road, "markingColour", Value(glm::vec4(1, 1, 0, 2))), std::invalid_argument);
+    EXPECT_EQ(road.markingColour, glm::vec4(1, 1, 0, 1));
+    setAsScript(road, "width", Value(4.0f));
+    EXPECT_FLOAT_EQ(road.width, 4.0f);
+}
+
+TEST_F(RuntimeTest, ScriptCannotSetABadEnvironmentValueAndTheOldOneStays) {
+    loadJson(sceneWith("Environment",
+                       R"({"skyColour": [0.25, 0.5, 0.75], "sunIntensity": 2, "shadowDistance": 40})"));
+    Environment& env = *obj("Depot/Shed").get<Environment>();
+    EXPECT_THROW(setAsScript(env, "skyColour", Value(glm::vec3(135, 206, 235))), std::invalid_argument);
+    EXPECT_EQ(env.skyColour, glm::vec3(0.25f, 0.5f, 0.75f));
+    for (float bad : {0.0f, -40.0f}) {
+        EXPECT_THROW(setAsScript(env, "shadowDistance", Value(bad)), std::invalid_argument) << bad;
+        EXPECT_FLOAT_EQ(env.shadowDistance, 40.0f);
+    }
+    EXPECT_THROW(setAsScript(env, "sunIntensity", Value(-1.0f)), std::invalid_argument);
+    EXPECT_FLOAT_EQ(env.sunIntensity, 2.0f);
+    // Unlike a shadow distance, an intensity of exactly 0 is allowed: the sun is simply out.
+    setAsScript(env, "sunIntensity", Value(0.0f));
+    EXPECT_FLOAT_EQ(env.sunIntensity, 0.0f);
 }
 
 TEST_F(RuntimeTest, SunShinesAlongItsObjectsForwardAxis) {
